The damaged-font tests run kolmcompare and kolmfamilyread in one setting each. The comparison runs with none of its glyph name, Unicode name or verbose options set, and the family dump always runs verbose. Code that works only under the other settings therefore never meets a damaged file here. Please have every damaged font compared, from either side, with -p, -u and -v on together as well as off, and every damaged .dfont dumped quiet as well as verbose. A hang or an unexpected status should say which setting was in use.

The comparison loop runs DiffFontFiles twice per damaged font, once with the damaged file as the modified side and once as the original side. Before each run it sets only kolmcompare::gOutputFile. Three of the tool's four other run settings, gShowGlyphNames, gShowUnicodeNames and gVerbose, stand for -p, -u and -v, and nothing in this loop touches them. Since they probably start out false, the code they switch on is not exercised. That matters for damaged fonts, because looking up glyph names probably means reading further tables that may themselves be damaged.

The family dump has the same gap the other way round. DumpAllFamilies takes a verbose argument, and the loop always passes true. The quiet run probably skips some output, but it still walks the same damaged resource map. A user may well run it that way, so it deserves the same bound on processor time and the same check on the status.

For the comparison I switch the three options together rather than trying every combination. Each damaged font then costs four runs instead of two, whereas all eight combinations would cost sixteen. The price is that a failure with the options on does not say which of the three caused it. A person can narrow that down by hand once the damaged font is known, so I accept it. An interaction that needs exactly one option on is not covered, and the comment on the helper says plainly that they go together.

The settings are globals, so they must not leak into other tests in the same program. I put them in a small class, CompareOptions, which remembers the three values, sets them all to the requested state, and restores them in its destructor. The code already sets gOutputFile back to stdout by hand after each call, and I could do the same for three more variables. However, the destructor also covers an early exit from the loop body, and it restores whatever was there before instead of assuming false.

For the loop itself I use a short table of four runs, kCompareRuns, with the damaged side and the option state in each entry. A second nested loop would do the same work, but it would push the whole body one level deeper. With a structured binding the name damagedFirst keeps its meaning, so the call that picks the order of the two paths stays as it is. The first two entries are the two runs made today, in the same order.

The messages have to tell the runs apart. Today the timer text for a damaged modified file ends in " (modified)", and that would be identical for both option states. With allOptions false it still ends in " (modified)"; with allOptions true it ends in " (modified) -p -u -v". The status message gains the same suffix after damaged.what. For a .dfont case described as "cut to 4", there is one run today, named "DFONT.dfont cut to 4: kolmfamilyread". Afterwards there are two, and their names end in "kolmfamilyread verbose" and "kolmfamilyread quiet".

The accepted statuses do not change. For the comparison they are still kDiffComplete, kDiffFailed, kDiffIncomplete and kDiffUnpaired; for the dump they are still 0 and -3, which is what DumpAllFamilies promises whatever verbose is. I considered requiring the same status with the options on and off. I leave that out because a damaged table that is read only for names could reasonably turn a complete report into an incomplete one, and the interface does not rule that out.

The input files still have to come through unchanged. In the family test I keep that comparison once per case, after both dumps, since a change made by either dump would still be there to find. Each run starts its own timer count, so the doubled number of runs does not eat into the bound of a single case. The total time of both tests does grow, and it still has to be checked against the limit for the whole test program. The comment at the top of the file also needs to name the settings that are now covered.

@@ -1,7 +1,8 @@
 // The programs' file entry points on damaged fonts: kolmcompare's comparison of two font files
-// with one of them damaged (either side), kolmcheck at every report level and kolmfamilyread on
-// damaged .dfont resource maps. Each run ends with a status of its own within the case bound,
-// without a sanitizer report, and leaves its input files as they were.
+// with one of them damaged (either side), without and with -p, -u and -v; kolmcheck at every
+// report level; kolmfamilyread, verbose and quiet, on damaged .dfont resource maps. Each run
+// ends with a status of its own within the case bound, without a sanitizer report, and leaves
+// its input files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,34 @@
   return spec;
 }
 
+// kolmcompare's -p, -u and -v, all on or all off together for as long as the object lives; the
+// values from before come back after it.
+class CompareOptions {
+ public:
+  explicit CompareOptions(bool on) {
+    kolmcompare::gShowGlyphNames = kolmcompare::gShowUnicodeNames = kolmcompare::gVerbose = on;
+  }
+  ~CompareOptions() {
+    kolmcompare::gShowGlyphNames = glyphNames_;
+    kolmcompare::gShowUnicodeNames = unicodeNames_;
+    kolmcompare::gVerbose = verbose_;
+  }
+  CompareOptions(const CompareOptions&) = delete;
+  CompareOptions& operator=(const CompareOptions&) = delete;
+
+ private:
+  const bool glyphNames_ = kolmcompare::gShowGlyphNames;
+  const bool unicodeNames_ = kolmcompare::gShowUnicodeNames;
+  const bool verbose_ = kolmcompare::gVerbose;
+};
+
+// The comparisons made for each damaged font.
+struct CompareRun {
+  bool damagedFirst;
+  bool allOptions;
+};
+constexpr CompareRun kCompareRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 TEST(DamagedProgramEntries, CompareDamagedWithSoundFile) {
   const std::string name = "TestGLYFOne.ttf";
   const std::vector<uint8_t> sound = hostile::TestFont(name);
@@ -53,9 +82,12 @@
   hostile::CapturedDiagnostics quiet;
   for (const DamagedFont& damaged : Damaged(sound, 16)) {
     ASSERT_TRUE(kolmtest::WriteFile(bad, damaged.bytes));
-    for (bool damagedFirst : {true, false}) {
+    for (const auto& [damagedFirst, allOptions] : kCompareRuns) {
+      const CompareOptions settings(allOptions);
+      const char* options = allOptions ? " -p -u -v" : "";
       kolmcompare::gOutputFile = sink;
-      hostile::SharedCaseTimer().Start(name + " " + damaged.what + (damagedFirst ? " (modified)" : " (original)"));
+      hostile::SharedCaseTimer().Start(name + " " + damaged.what + (damagedFirst ? " (modified)" : " (original)") +
+                                       options);
       const int status = damagedFirst ? kolmcompare::DiffFontFiles(bad.c_str(), good.c_str())
                                       : kolmcompare::DiffFontFiles(good.c_str(), bad.c_str());
       hostile::SharedCaseTimer().Stop();
@@ -63,7 +95,7 @@
       quiet.Take();
       EXPECT_TRUE(status == kolmcompare::kDiffComplete || status == kolmcompare::kDiffFailed ||
                   status == kolmcompare::kDiffIncomplete || status == kolmcompare::kDiffUnpaired)
-          << damaged.what << ": " << status;
+          << damaged.what << options << ": " << status;
       EXPECT_EQ(kolmtest::ReadFile(bad), damaged.bytes) << damaged.what;
       EXPECT_EQ(kolmtest::ReadFile(good), sound) << damaged.what;
     }
@@ -135,11 +167,14 @@
   hostile::CapturedDiagnostics quiet;
   for (const auto& [what, bytes] : cases) {
     ASSERT_TRUE(kolmtest::WriteFile(path, bytes));
-    hostile::SharedCaseTimer().Start("DFONT.dfont " + what + ": kolmfamilyread");
-    const int status = kolmfamilyread::DumpAllFamilies(SpecOf(path), sink, true);
-    hostile::SharedCaseTimer().Stop();
-    quiet.Take();
-    EXPECT_TRUE(status == 0 || status == -3) << what << ": " << status;
+    for (bool verbose : {true, false}) {
+      const char* mode = verbose ? " verbose" : " quiet";
+      hostile::SharedCaseTimer().Start("DFONT.dfont " + what + ": kolmfamilyread" + mode);
+      const int status = kolmfamilyread::DumpAllFamilies(SpecOf(path), sink, verbose);
+      hostile::SharedCaseTimer().Stop();
+      quiet.Take();
+      EXPECT_TRUE(status == 0 || status == -3) << what << mode << ": " << status;
+    }
     EXPECT_EQ(kolmtest::ReadFile(path), bytes) << what;
     if (::testing::Test::HasFailure()) break;
   }
